When a record in the processing table has only one thermometer reading, or neither, the recalculation treats the empty field as 0 and produces false differences and changes, sometimes overwriting readings. Such records should keep their readings, and values that need a missing reading should stay empty.

RewriteDifferences reads fields 2 and 3 of each record with AsFloat, and a null field reads as 0 there. Nothing checks for null before the comparison, so an empty reading takes part in the swap, in the difference and in the changes as if a thermometer had measured 0 degrees. Such records probably arise when only one thermometer window is open, or when a new row has not been filled yet.

Take the records (20, 35), (21, empty) and (22, 41). At present the second has a = 21 and b = 0, so the swap stores 0 in field 2 and 21 in field 3. The difference becomes 21 and the changes become -20 and -14. The third record gets the correct difference 19, but its changes are 22 and 20, because they are taken from the false pair (0, 21). With the check in place, the second record stays (21, empty) with fields 4 to 6 empty, and the third gets difference 19 and empty changes. A record (empty, 35) is not swapped today, but it still gets the false difference 35, so the check has to look at both fields.

I test IsNull on both fields before any value is read. Testing for 0 instead would be wrong, because 0 degrees is a valid reading. Fields 4 to 6 are cleared rather than skipped, since an earlier recalculation may have left numbers in them. After an incomplete record I set first back to true. The alternative is to compare the next pair with the last complete one, but then a change could span several records, while the columns are meant to hold the change from the record directly before. I also do not compute a change for the single reading, because without its partner it is unknown whether it is the smaller or the larger one.

The comment in the first branch has to change, because that branch now also serves a pair that follows an incomplete record. A test should pin the three records above, a record with both readings empty, and a record whose readings are a genuine 0 and a positive number, which must still get its difference. A zero that an earlier recalculation has already stored in place of a missing reading cannot be told from a measured one, so it stays.

@@ -231,12 +231,23 @@
 void TfmTT::RewriteDifferences(tMemTable& Table)
 {
     // For records (20, 35) and (41, 22) the first gets difference 15 and empty changes. The second
-    // is swapped to (22, 41) and gets difference 19 and changes 2 and 6.
+    // is swapped to (22, 41) and gets difference 19 and changes 2 and 6. A record that lacks a
+    // reading keeps what it has and gets neither a difference nor changes.
     double prev2 = 0, prev3 = 0;
+    // True while the record before is missing or incomplete.
     bool first = true;
     Table.First();
     while (!Table.Eof()) {
         Table.Edit();
+        // An empty field would read as 0 below and pass for a measured temperature.
+        if (Table.Fields(2).IsNull() || Table.Fields(3).IsNull()) {
+            for (int i = 4; i <= 6; ++i)
+                Table.Fields(i).Clear();
+            Table.Post();
+            first = true;
+            Table.Next();
+            continue;
+        }
         double a = Table.Fields(2).AsFloat();
         double b = Table.Fields(3).AsFloat();
         if (a > b) {
@@ -246,7 +257,8 @@
         }
         Table.Fields(4).SetAsFloat(b - a);
         if (first) {
-            // The first record has no predecessor, so its changes are left empty rather than zero.
+            // There is no complete pair right before this one to compare with, so the changes are
+            // left empty rather than zero.
             Table.Fields(5).Clear();
             Table.Fields(6).Clear();
         } else {
